Looking up a key code in the keyboard map treats a letter that stands alone in its group inconsistently. Such a letter should count as both of its cases, yet a search for the upper-case form misses it in the first group, even where the map holds the capital. In the second group, a lone capital is not found by its lower-case form, so a letter hotkey can fail to resolve on such a map. Both cases should be found in either group, including when the map is too narrow to have the shifted column. NumLock detection must give the same answers as before.

keycodeFor walks the key map column by column and compares each entry with the wanted keysym. It makes one exception for letters: in column 0, when column 1 is empty or the map has a single column, it passes the entry through lowerLatin first. Its comment says that a letter given only in its first column stands for both of its cases, and the declaration of keycodeFor makes the same promise. The code keeps only half of that promise.

Take a map with firstKeycode 8, two keysyms per key code, and the rows {XK_1, XK_exclam} and {XK_A, 0}. A search for XK_a reaches the second row in column 0, lowers XK_A to XK_a and returns 9. A search for XK_A sees the same lowered value, so it does not match in column 0, and column 1 holds only 0. The result is 0, although the map literally contains XK_A. A row of {XK_a, 0} fails in the same way.

The second gap is the test for column 0. Columns 2 and 3 form the second group, with a plain and a shifted form just like columns 0 and 1, but a lone letter there is compared as it stands. With firstKeycode 38, four columns and the single row {XK_Cyrillic_ef, XK_Cyrillic_EF, XK_A, 0}, a search for XK_a returns 0. This one matters to hotkeys, because keysymForHotkey turns 'A' into XK_a and that is the value hotkeys are looked up with. A hotkey whose key code comes back as 0 probably cannot be grabbed at all.

The common cause is that keycodeFor mixes two jobs: it searches, and it interprets the row while searching. Lowering an entry replaces the one value that an upper-case search could have matched, and nothing supplies the other case in the shifted column. I want the interpretation in one place, a function that answers which keysym a key gives in a certain column, so that the search becomes a plain comparison.

That function is symbolAt. In a plain column of the first four, it returns the lower-case form when the shifted neighbour is empty, and the stored value otherwise. In a shifted column, it returns the upper-case form when the stored value is empty and the plain neighbour is a Latin letter. For {XK_A, 0} it therefore gives XK_a in column 0 and XK_A in column 1, so both searches in the first example return 9. For the Cyrillic row it gives XK_a in column 2 and XK_A in column 3, so both searches return 38.

A smaller fix would be to lower both the entry and the wanted keysym whenever the letter is alone. I decide against it because it would match an upper-case search in the plain column. The loop deliberately puts columns outermost so that plain forms are considered before shifted ones, and an upper-case letter belongs to the shifted form. Filling in the shifted column keeps that order meaningful and needs no special case in the search.

Narrow maps need care. With one keysym per key code there is no column 1 to fill, and with three there is no column 3. columnCount therefore rounds 1 up to 2 and 3 up to 4, and storedSymbol returns kNoSymbol for a column beyond the stored row instead of reading the next key's entry. For a one-column map holding XK_a, a search for XK_A then succeeds in column 1, where today it finds nothing.

I limit the pairing to the first four columns. The core protocol defines the two groups there, while columns after them follow no such rule, so filling in a case for them would be a guess. From column 4 onwards symbolAt returns the stored value, which is what the search compares there today. A map with five columns is still searched across exactly five.

A letter that has a real shifted neighbour is not touched. A row of {XK_a, XK_A} yields both stored values, and {XK_A, XK_exclam} still yields XK_A in its plain column, because the neighbour is not empty. A lone digit or function key also stays as it is: lowerLatin returns it unchanged, and the shifted column remains empty because isLatinLetter rejects it. Repeating it there would gain nothing, since the search would already have met it in the plain column.

One visible consequence is the choice between several keys for an upper-case search. If an early key carries a lone XK_a and a later key stores {XK_a, XK_A}, a search for XK_A returns the later key today and will return the early one, as both now offer it in column 1. That follows from counting a lone letter as both cases, and the lowest key code within a column already wins for every other keysym. Hotkeys ask for lower-case letters, so this tie does not affect them.

numLockMask reads the same rows with its own index arithmetic and its own bounds test. I want it to use the same helpers so that the map has a single reading. Its condition (key + 1) * keysymsPerKeycode > keysyms.size() says that the row is not whole, which is the same as key being at or past the number of whole rows. symbolAt only ever changes or fills in Latin letters, so it can neither hide nor invent XK_Num_Lock, and the mask stays the same.

keyCount also takes over two guards. It returns 0 for a keysymsPerKeycode of zero or less, which leaves both functions with no key to examine, and it caps the rows at 256 minus firstKeycode, which replaces the test that a found key code is at most 255. The early return on keycodesPerModifier in numLockMask becomes unnecessary, because its inner loop does not run for a value of zero or less. The comment in keysymForHotkey needs new wording as well, since lower case is no longer the single form compared for a lone letter.

Tests should pin down both searches on {XK_A, 0} and {XK_a, 0}, the same pair in columns 2 and 3, and maps with one and three columns. A lone XK_A in column 4 should still be found by XK_A and not by XK_a. I would also check that a key with a plain XK_1 wins over an earlier key that has it shifted, and that numLockMask gives 0x10 when the NumLock key sits in modifier 4 and 0 when that key's row is incomplete.

@@ -2,11 +2,15 @@
  * Turns hotkey settings into X11 values and answers questions about a key map read beforehand. A
  * hotkey's key becomes a keysym, which keycodeFor can look up in the map, and its modifiers become
  * a mask. numLockMask finds the bit that lockCombinations adds and significantModifiers removes.
+ * Both keycodeFor and numLockMask read the map through symbolAt, which supplies the case that a
+ * letter alone in its group leaves out.
  * No state is kept here, so results hold for the map and mask passed in.
  */
 #include "x11keys.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace x11keys {
 
@@ -14,8 +18,8 @@
 {
     if (nativeKey >= '0' && nativeKey <= '9')
         return XK_0 + (nativeKey - '0');
-    // Letters give the lower-case keysym ('A' yields XK_a), the form keycodeFor compares for a
-    // letter alone in its row.
+    // Letters give the lower-case keysym ('A' yields XK_a), the plain form, which keycodeFor meets
+    // before the shifted one of the same group.
     if (nativeKey >= 'A' && nativeKey <= 'Z')
         return XK_a + (nativeKey - 'A');
     return 0;
@@ -53,29 +57,73 @@
 namespace {
 
 constexpr uint32_t kNoSymbol = 0;
+// The first four columns of a row are two groups, each with a plain and a shifted form. Columns
+// after those follow no such pairing.
+constexpr int kGroupedColumns = 4;
+constexpr int kKeycodeEnd = 256;
+
+bool isLatinLetter(uint32_t keysym)
+{
+    return (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_a && keysym <= XK_z);
+}
 
 uint32_t lowerLatin(uint32_t keysym)
 {
     return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
 }
 
+uint32_t upperLatin(uint32_t keysym)
+{
+    return keysym >= XK_a && keysym <= XK_z ? keysym - XK_a + XK_A : keysym;
+}
+
+// The number of whole rows whose key codes fit into 8 bits.
+int keyCount(const KeyboardMapping &map)
+{
+    if (map.keysymsPerKeycode <= 0)
+        return 0;
+    return std::min<int>(map.keysyms.size() / map.keysymsPerKeycode, kKeycodeEnd - map.firstKeycode);
+}
+
+// The number of columns to ask symbolAt for. A group cut off after its plain column counts in
+// full, so 1 becomes 2 and 3 becomes 4.
+int columnCount(const KeyboardMapping &map)
+{
+    const int columns = map.keysymsPerKeycode;
+    return columns < kGroupedColumns ? columns + columns % 2 : columns;
+}
+
+// The keysym as the map holds it; kNoSymbol for a column past the end of the row.
+uint32_t storedSymbol(const KeyboardMapping &map, int key, int column)
+{
+    return column < map.keysymsPerKeycode ? map.keysyms.at(key * map.keysymsPerKeycode + column) : kNoSymbol;
+}
+
+// The keysym a key gives in a column. A letter alone in its group stands for both of its cases:
+// lower in the plain column, upper in the shifted one.
+uint32_t symbolAt(const KeyboardMapping &map, int key, int column)
+{
+    const uint32_t stored = storedSymbol(map, key, column);
+    if (column >= kGroupedColumns)
+        return stored;
+    if (column % 2 == 0)
+        return storedSymbol(map, key, column + 1) == kNoSymbol ? lowerLatin(stored) : stored;
+    const uint32_t plain = storedSymbol(map, key, column - 1);
+    return stored == kNoSymbol && isLatinLetter(plain) ? upperLatin(plain) : stored;
+}
+
 } // namespace
 
 uint8_t KeyboardMapping::keycodeFor(uint32_t keysym) const
 {
-    if (keysym == kNoSymbol || keysymsPerKeycode <= 0)
+    if (keysym == kNoSymbol)
         return 0;
-    const int keys = keysyms.size() / keysymsPerKeycode;
+    const int keys = keyCount(*this);
+    const int columns = columnCount(*this);
     // With columns outermost, a plain form on a late key wins over a shifted form on an early one.
-    for (int column = 0; column < keysymsPerKeycode; ++column) {
+    for (int column = 0; column < columns; ++column) {
         for (int key = 0; key < keys; ++key) {
-            const int row = key * keysymsPerKeycode;
-            uint32_t found = keysyms.at(row + column);
-            // A letter given only in its first column stands for both of
-            // its cases.
-            if (column == 0 && (keysymsPerKeycode < 2 || keysyms.at(row + 1) == kNoSymbol))
-                found = lowerLatin(found);
-            if (found == keysym && firstKeycode + key <= 255)
+            if (symbolAt(*this, key, column) == keysym)
                 return uint8_t(firstKeycode + key);
         }
     }
@@ -84,8 +132,8 @@
 
 uint16_t KeyboardMapping::numLockMask() const
 {
-    if (keysymsPerKeycode <= 0 || keycodesPerModifier <= 0)
-        return 0;
+    const int keys = keyCount(*this);
+    const int columns = columnCount(*this);
     uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < keycodesPerModifier; ++i) {
@@ -94,12 +142,11 @@
             if (index >= modifierKeys.size())
                 break;
             const int key = int(modifierKeys.at(index)) - firstKeycode;
-            // Key code 0 marks an unused slot; the last test keeps the key's whole row inside
-            // keysyms.
-            if (modifierKeys.at(index) == 0 || key < 0 || (key + 1) * keysymsPerKeycode > keysyms.size())
+            // Key code 0 marks an unused slot; the last test skips keys without a whole row.
+            if (modifierKeys.at(index) == 0 || key < 0 || key >= keys)
                 continue;
-            for (int column = 0; column < keysymsPerKeycode; ++column) {
-                if (keysyms.at(key * keysymsPerKeycode + column) == XK_Num_Lock)
+            for (int column = 0; column < columns; ++column) {
+                if (symbolAt(*this, key, column) == XK_Num_Lock)
                     mask |= uint16_t(1u << modifier);
             }
         }
